The tests for clip thumbnails of several media check that one slow medium does not hold up the next, but they say nothing about the other half of the promise: the pictures of two media are made at a time, in the order asked. If a third medium's pictures were started alongside two that are still being made, this file would not notice. Please cover that case. While the first two media are held back, the third must not be started and the maker must report itself busy. Once they are let go, the pictures of all three must arrive.

The opening comment of this file states its present scope: a medium whose pictures are slow to come does not hold up the pictures of the next. That is a lower bound on how many media are worked on at once. ClipThumbnails also promises an upper bound: two media's pictures are made at a time, in the order asked, on two queues of the window's own. The upper bound matters because every medium being made costs decoding work, and a project can hold a great many clips.

A test with one slow medium and one following it cannot see the upper bound. If the maker started every medium as soon as it was asked for, the slow medium still would not hold up the next, and the checks at the end of the existing test would still be satisfied. So the missing case needs three media, with the first two held back and the third free to answer at once.

GatedGenerator already does most of what is needed, because its thread sleeps in 2 ms steps until `m_open` is true and only then builds its picture. What it lacks is a way to tell the test that it has been called. Without that, a null picture for the third medium is weak evidence: it could mean that the third medium is waiting its turn, or merely that the maker has not started anything yet. The test has to know that the first two media really are under way before it draws a conclusion about the third.

I therefore give the generator an optional pointer to a counter, which `generate` raises before it starts its thread. The pointer defaults to null, so constructing a generator with only a gate still compiles and behaves as it does now. The counter is an `std::atomic<int>` because `generate` probably runs on one of the maker's queues while the test reads the count on the main thread. Counting in the generator maker instead would be simpler, but a generator could be created ahead of its turn without being asked for any picture, and that would not break the promise.

Take the three media with the first two gates closed. With the present constructor, a generator that is called leaves no trace until its gate opens, so the test has nothing to wait for. With the counter, the count goes from 0 to 2 as the first two media are started, and it stays at 2 while both are held. If a maker wrongly started the third medium too, the count would become 3, and its open gate would let an 8 by 6 grey picture through.

Absence can only be checked after giving the fault a chance to appear. The test first waits until the count is 2, then runs the event loop for about 50 ms, and then checks that the count is still 2 and that the third medium's picture is still null. A slow machine cannot make a correct maker fail this check, since the third medium stays blocked for as long as the gates are closed. At the same moment `isMaking()` has to be true, because it covers both pictures being made and pictures waiting to be made.

The release opens the first two media together through one shared flag. Opening just one of them and expecting the third to follow would be sharper, but it would assume that a waiting medium takes whichever queue becomes free first. The promise names two queues without saying how a medium is given one, so I do not pin that down. After the release the test waits for a picture from each of the three clips and then for the maker to become idle. It does not check the final count, because asking again for a picture that is not there yet may legitimately lead to another call.

A failed check must not leave the test hanging, since the generator's destructor joins a thread that may be waiting for its gate. I set up the thumbnails of all three clips first, with fatal assertions, and ask for pictures only in a second loop. From then on the checks are non-fatal, so the test always reaches the line that opens the gates.

The new movies get file names of their own, beginning with `turn`. The pictures made go into a cache that belongs to the whole application, and I would rather not depend on how its entries are keyed when several tests run in one process. The opening comment also has to grow, since it would otherwise describe just one of the two behaviours that the file covers.

@@ -1,5 +1,5 @@
 // Clip thumbnails of several media: a medium whose pictures are slow to come does not hold up
-// the pictures of the next.
+// the pictures of the next, and a third medium waits while two are being made.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,14 @@
 namespace clipthumbnailslanestest {
 
 // Answers every time asked for with a grey picture, on a thread of its own, once `open` is
-// true.
+// true. Each call for pictures is counted in `asked`, when given, as it comes in.
 class GatedGenerator : public ClipFrameGenerator
 {
 public:
-    explicit GatedGenerator(const std::atomic<bool> &open) : m_open(open) {}
+    explicit GatedGenerator(const std::atomic<bool> &open, std::atomic<int> *asked = nullptr)
+        : m_open(open), m_asked(asked)
+    {
+    }
     ~GatedGenerator() override
     {
         if (m_thread.joinable())
@@ -27,6 +30,8 @@
     }
     void generate(const std::vector<MediaTime> &times, AssetImageGenerator::CompletionHandler handler) override
     {
+        if (m_asked)
+            ++*m_asked;
         m_thread = std::thread([this, times, handler] {
             while (!m_open)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -39,6 +44,7 @@
 
 private:
     const std::atomic<bool> &m_open;
+    std::atomic<int> *const m_asked;
     std::thread m_thread;
 };
 
@@ -77,3 +83,40 @@
     EXPECT_TRUE(testenv::waitUntil([&] { return !clips[0]->videoFrames->at(0).isNull(); }));
     EXPECT_TRUE(testenv::waitUntil([&] { return !thumbnails.isMaking(); }));
 }
+
+// Two media's pictures are made at a time: while the first two media's generators hold theirs
+// back, the third's is not asked for any; all come once the first two let go.
+TEST(ClipThumbnails, AThirdMediumWaitsWhileTwoAreBeingMade)
+{
+    std::atomic<bool> firstTwoOpen{false}, thirdOpen{true};
+    std::atomic<int> asked{0};
+    VideoImageRef clips[3];
+    for (int i = 0; i < 3; ++i) {
+        const QString path = CompositionFixtures::movie(QStringLiteral("turn%1.mp4").arg(i), 1,
+                                                        CompositionFixtures::Sound::None);
+        ASSERT_FALSE(path.isEmpty());
+        clips[i] = std::make_shared<VideoImage>();
+        clips[i]->asset = CompositionFixtures::assetOf(path);
+    }
+    ClipThumbnails thumbnails;
+    thumbnails.setGeneratorMaker([&](const std::shared_ptr<Asset> &asset) -> ClipFrameGeneratorRef {
+        return std::make_shared<GatedGenerator>(asset == clips[2]->asset ? thirdOpen : firstTwoOpen, &asked);
+    });
+    for (const VideoImageRef &clip : clips) {
+        const DispatchGroupRef group = DispatchGroup::create();
+        group->enter();
+        thumbnails.previewThumbnails(clip, group);
+        ASSERT_TRUE(clip->videoFrames);
+    }
+    for (const VideoImageRef &clip : clips)
+        EXPECT_TRUE(clip->videoFrames->at(0).isNull());
+    EXPECT_TRUE(testenv::waitUntil([&] { return asked == 2; }));
+    testenv::spin(50);
+    EXPECT_EQ(asked.load(), 2) << "the third medium was started beside the first two";
+    EXPECT_TRUE(clips[2]->videoFrames->at(0).isNull());
+    EXPECT_TRUE(thumbnails.isMaking());
+    firstTwoOpen = true;
+    for (const VideoImageRef &clip : clips)
+        EXPECT_TRUE(testenv::waitUntil([&] { return !clip->videoFrames->at(0).isNull(); }));
+    EXPECT_TRUE(testenv::waitUntil([&] { return !thumbnails.isMaking(); }));
+}
